The note widget's provider tests mostly ask for one answer at one fixed moment. Cover what happens between requests: reloading at the right local midnight at other times of day and in summer time, a chosen note that is edited, one that is hidden and then taken back, and a default note that leaves its folder. Also check that a configured widget's snapshot agrees with its timeline in both stores, and that shares with fewer than three other people show the right avatars. A widget lives through many requests, so these regressions should not slip by.

The fixture gives each test one helper, timelineFor, which builds an intent, asks the provider for a timeline and checks that the answer arrives exactly once. Its comment says that the clock is fixed by the base fixture, and the base fixture sets it to kWidgetTestNow, Tuesday 14:00 UTC. So entry dates and reload times are judged from a single instant.

That is the main weakness. A widget is asked again and again: at midnight, after an edit, after a note is moved. A provider that computed its reload time as nine hours from now would satisfy a check made at kWidgetTestNow, because kNextMidnight is defined as kWidgetTestNow plus 9 * 3600. The comment in the modern-note test promises the next local midnight and not a fixed interval, but one sample cannot tell the two apart.

With values: at 731340000 both the nine-hour rule and the midnight rule give 731372400. One second before midnight, at 731372399, the nine-hour rule gives 731404799, while the midnight rule still gives 731372400. The new cases sample that second, midnight itself, half an hour past it and noon on a summer day, so an interval cannot pass for a midnight.

Midnight itself deserves its own case. A timeline made at 731372400 has to name 731458800, the midnight that ends the day just begun. If it named its own moment, the host would be told to reload at once, and the widget could go round in circles. The summer case expects 741564000, which is midnight in Zurich on 2 July at two hours ahead of UTC. A provider with a fixed one-hour offset would be an hour late there.

To move the clock I install a fresh NSManualClock through NSClock::setShared, just as SetUp does. TearDown already puts the shared clock back to null, so nothing leaks into the next test. I could look for a setter on the manual clock instead, but repeating the SetUp step relies on calls the tests already make. The class comment has to change with this, since the clock is no longer fixed for all the tests.

The snapshot is the second gap. Two tests spell out the same getSnapshot call with its own optional, and both pass an intent without a note. The comment says the gallery's snapshot is the timeline's only entry, yet that is checked there just for an unconfigured widget. A snapshot that ignored the chosen note and always showed the default one would satisfy both of those calls.

I therefore separate building an intent from asking the provider. The boolean parameter of timelineFor exists to tell a missing note from a note without an identifier. Two intent makers say this more clearly, and the same intent can then go to both getTimeline and getSnapshot. Keeping the flag would mean a second helper with the same flag and the same comment. timelineFor with one argument and unconfiguredTimeline keep their meaning, so their callers stay as they are.

The snapshot helper returns an optional, as the two tests hold one today, so a provider that never answers fails an assertion and does not lead to reading an empty value. It also counts the calls, which the hand-written versions do not. The comparison helper checks the note value and the entry date. The date is safe to compare because the manual clock stands still between the two requests.

For the configured snapshot I choose the older of two notes in the default folder. Suppose "Chosen" is two days old and "Newest" is ten minutes old. Today no check fails if the snapshot shows "Newest" for an intent that names "Chosen". With the new test the title of the timeline must be "Chosen", and the snapshot must equal the timeline's note. An older-store note goes through the same comparison, because its lookup takes another road.

Then come the changes to a note between requests. An edited note must give its new first line as the title, with the content line and the date text following it, while the value taken earlier still reads "Groceries". That last check pins down that the entry holds a value and not a live view of the stored note. I set the modification date after the text, the order that newNote uses as well.

A hidden note has a way back. SVNote lets a note be moved to another folder, and SVCloudSyncingObject has unmarkForDeletion beside markForDeletion. The new test goes both ways with one URL: trashed, taken back, marked, unmarked. While hidden, the widget is in its deleted state and is not reloaded on its own. Once the note is back, the title and the midnight reload return. This would catch a provider that remembers an earlier failure.

The default note needs the same treatment, since nobody picks it and it can change at any time. "Newest" is shown first, "Older" takes its place when "Newest" goes to the trash, and a note added later takes over in turn. When the remaining notes are trashed too, the placeholder must appear and not the deleted state, because no chosen note has gone missing.

The avatar test has six participants with the user at the front, so it shows the upper limit and the order but not short lists. I add a list with the user between two others, one with a single other person and one with the user alone, which give two avatars, one and none. The loop that reads initials and checks the width of 20 moves into a helper, so the short lists get the same size check. In the new lists the user stays the owner as in the present one, so the test does not decide how another person's ownership is treated.

One small check belongs with the plain modern note: it has no attachment, so it should have no thumbnail, and its test does not check that beside the other optional parts. What remains to be confirmed is that the provider reads the shared clock and the default time zone anew for each request. It probably does, since entry dates already equal the manual clock's time. The rest expects behaviour that the current comments or the declared operations of the notes already state.

@@ -11,19 +11,22 @@
 namespace {
 
 // Each test puts notes in one or both stores, asks the provider for a timeline through the helpers
-// here and checks the single entry, the reload policy and the log. The clock is fixed by the base
-// fixture, so entry dates and the next midnight can be compared exactly.
+// here and checks the single entry, the reload policy and the log. The base fixture stops the clock
+// at kWidgetTestNow and moveClockTo() stops it at another moment, so entry dates and the next
+// midnight can be compared exactly.
 class NoteTimelineProviderTest : public WidgetStoreTest {
 protected:
-    // Tells two cases apart that both lack an identifier: an intent with no note at all, where the
+    // Two cases lack an identifier and must be told apart: an intent with no note at all, where the
     // provider falls back to a default note, and an intent whose note has no identifier, which
-    // counts as a note that cannot be found.
-    Timeline<NoteTimelineProvider::Entry> timelineFor(const std::optional<std::string>& identifier,
-                                                      bool configured = true) {
+    // counts as a note that cannot be found. The first is made here, the second by intentFor().
+    static std::shared_ptr<SVNoteIntent> unconfiguredIntent() { return std::make_shared<SVNoteIntent>(); }
+    static std::shared_ptr<SVNoteIntent> intentFor(const std::optional<std::string>& identifier) {
         auto intent = std::make_shared<SVNoteIntent>();
-        if (configured) {
-            intent->setNote(std::make_shared<SVIntentNote>(identifier, "picked note"));
-        }
+        intent->setNote(std::make_shared<SVIntentNote>(identifier, "picked note"));
+        return intent;
+    }
+
+    Timeline<NoteTimelineProvider::Entry> timelineOf(const std::shared_ptr<SVNoteIntent>& intent) {
         std::optional<Timeline<NoteTimelineProvider::Entry>> answer;
         int calls = 0;
         provider.getTimeline(intent, {}, [&](auto timeline) {
@@ -35,7 +38,22 @@
         EXPECT_EQ(calls, 1);
         return std::move(*answer);
     }
-    Timeline<NoteTimelineProvider::Entry> unconfiguredTimeline() { return timelineFor(std::nullopt, false); }
+    Timeline<NoteTimelineProvider::Entry> timelineFor(const std::optional<std::string>& identifier) {
+        return timelineOf(intentFor(identifier));
+    }
+    Timeline<NoteTimelineProvider::Entry> unconfiguredTimeline() { return timelineOf(unconfiguredIntent()); }
+
+    // Empty when the provider did not answer, so the caller can stop before it reads the entry.
+    std::optional<NoteTimelineProvider::Entry> snapshotOf(const std::shared_ptr<SVNoteIntent>& intent) {
+        std::optional<NoteTimelineProvider::Entry> snapshot;
+        int calls = 0;
+        provider.getSnapshot(intent, {}, [&](auto entry) {
+            ++calls;
+            snapshot.emplace(std::move(entry));
+        });
+        EXPECT_EQ(calls, 1);
+        return snapshot;
+    }
 
     // Returns a reference into the timeline, so the timeline has to outlive its use. The tests
     // keep it in a local variable or finish with the note within the same expression.
@@ -47,6 +65,34 @@
         const Note* note = timeline.entries.empty() ? nullptr : timeline.entries[0].state.value();
         EXPECT_TRUE(note);
         return note ? *note : none;
+    }
+
+    // The snapshot of the gallery is the timeline's only entry. Compares the whole note value, so
+    // the two cannot drift apart in any compared field.
+    void expectSnapshotMatches(const Timeline<NoteTimelineProvider::Entry>& timeline,
+                               const std::shared_ptr<SVNoteIntent>& intent) {
+        ASSERT_EQ(timeline.entries.size(), 1u);
+        auto snapshot = snapshotOf(intent);
+        ASSERT_TRUE(snapshot && snapshot->state.value());
+        EXPECT_EQ(*snapshot->state.value(), shownNote(timeline));
+        EXPECT_EQ(snapshot->date, timeline.entries[0].date);
+    }
+
+    // The initials are read from the image's accessibility description, so the order can be
+    // checked without comparing pixels.
+    static std::vector<std::string> avatarInitials(const Note& value) {
+        std::vector<std::string> initials;
+        for (const auto& image : value.participantImages) {
+            initials.push_back(image.nsImage()->accessibilityDescription());
+            EXPECT_EQ(image.nsImage()->size().width, 20);
+        }
+        return initials;
+    }
+
+    // Installs a new clock the way SetUp does; TearDown takes it out again.
+    void moveClockTo(NSTimeInterval now) {
+        clock = std::make_shared<NSManualClock>(now);
+        NSClock::setShared(clock);
     }
 
     NoteTimelineProvider provider;
@@ -72,11 +118,67 @@
     EXPECT_EQ(value.dateAccessibilityString,
               SVNoteListSortUtilities::dateForCurrentSortTypeAccessibilityStringForNote(*note));
     EXPECT_TRUE(value.participantImages.empty());
+    // There is no attachment to make a thumbnail from.
+    EXPECT_FALSE(value.ziravazImage);
     EXPECT_EQ(timeline.entries[0].date, NSDate(kWidgetTestNow));
     // The timeline has one entry and asks to be reloaded at the next local midnight, not after a
     // fixed interval.
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(NSDate(kNextMidnight)));
     EXPECT_TRUE(log.contains(SVLogLevel::Debug, "Returning timeline for note {identifier: " + url + "}"));
+}
+
+// One moment alone could not tell a midnight from a fixed interval.
+TEST_F(NoteTimelineProviderTest, EachMomentIsReloadedAtTheMidnightThatEndsItsLocalDay) {
+    auto note = newNote("Groceries", localAccount()->defaultFolder(), 3600);
+    save();
+    const std::string url = urlString(SVAppURLUtilities::appURLForNote(*note));
+
+    constexpr NSTimeInterval kDay = 86400;
+    // 2024-07-02T00:00:00+02:00: 118 days on, and an hour earlier because of summer time.
+    constexpr NSTimeInterval kSummerMidnight = kNextMidnight + 118 * kDay - 3600;
+    struct Case {
+        const char* moment;
+        NSTimeInterval now;
+        NSTimeInterval midnight;
+    };
+    const Case cases[] = {
+        {"a second before midnight", kNextMidnight - 1, kNextMidnight},
+        // The day that has just begun counts, or the host would be asked to reload at once.
+        {"midnight itself", kNextMidnight, kNextMidnight + kDay},
+        {"half an hour after midnight", kNextMidnight + 1800, kNextMidnight + kDay},
+        {"noon in summer time", kSummerMidnight - 12 * 3600, kSummerMidnight},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.moment);
+        moveClockTo(testCase.now);
+        auto timeline = timelineFor(url);
+        EXPECT_EQ(shownNote(timeline).title, "Groceries");
+        ASSERT_EQ(timeline.entries.size(), 1u);
+        EXPECT_EQ(timeline.entries[0].date, NSDate(testCase.now));
+        EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(NSDate(testCase.midnight)));
+    }
+}
+
+TEST_F(NoteTimelineProviderTest, TheNextTimelineShowsWhatWasEditedSinceTheLastOne) {
+    auto note = newNote("Groceries", localAccount()->defaultFolder(), 3600);
+    save();
+    const std::string url = urlString(SVAppURLUtilities::appURLForNote(*note));
+    auto before = timelineFor(url);
+
+    note->setAttributedString(NSAttributedString("Market list\nBread and plums"));
+    note->setModificationDate(NSDate(kWidgetTestNow - 60));
+    save();
+    auto after = timelineFor(url);
+
+    const Note& earlier = shownNote(before);
+    const Note& later = shownNote(after);
+    EXPECT_EQ(later.id, earlier.id);
+    EXPECT_EQ(later.title, "Market list");
+    EXPECT_EQ(later.contentInfo, note->contentInfoText());
+    EXPECT_EQ(later.dateAccessibilityString,
+              SVNoteListSortUtilities::dateForCurrentSortTypeAccessibilityStringForNote(*note));
+    // The entry holds a value: the one made before the edit does not change with the note.
+    EXPECT_EQ(earlier.title, "Groceries");
 }
 
 // The same values are expected as for a modern note, though the lookup takes the other road.
@@ -175,6 +277,41 @@
     }
 }
 
+// Being hidden is not final: the widget keeps the same URL and finds the note again.
+TEST_F(NoteTimelineProviderTest, AHiddenNoteIsShownAgainOnceItIsTakenBack) {
+    auto account = localAccount();
+    auto folder = account->defaultFolder();
+    auto note = newNote("Trip list", folder);
+    save();
+    const std::string url = urlString(SVAppURLUtilities::appURLForNote(*note));
+    auto expectShown = [&] {
+        auto timeline = timelineFor(url);
+        EXPECT_EQ(shownNote(timeline).title, "Trip list");
+        EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(NSDate(kNextMidnight)));
+    };
+    auto expectHidden = [&] {
+        auto timeline = timelineFor(url);
+        ASSERT_EQ(timeline.entries.size(), 1u);
+        EXPECT_TRUE(timeline.entries[0].state.isDeleted());
+        EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
+    };
+
+    expectShown();
+    note->setFolder(account->trashFolderCreateIfNeeded());
+    save();
+    expectHidden();
+    note->setFolder(folder);
+    save();
+    expectShown();
+
+    note->markForDeletion();
+    save();
+    expectHidden();
+    note->unmarkForDeletion();
+    save();
+    expectShown();
+}
+
 TEST_F(NoteTimelineProviderTest,
        AnUnconfiguredWidgetShowsTheFirstNoteOfTheDefaultFolderWithoutPinnedPrecedence) {
     auto folder = localAccount()->defaultFolder();
@@ -194,14 +331,55 @@
                                                     urlString(SVAppURLUtilities::appURLForNote(*newest)) +
                                                     "}"));
 
-    // The snapshot of the gallery is the timeline's only entry.
-    std::optional<NoteTimelineProvider::Entry> snapshot;
-    provider.getSnapshot(std::make_shared<SVNoteIntent>(), {},
-                         [&](auto entry) { snapshot.emplace(std::move(entry)); });
-    ASSERT_TRUE(snapshot && snapshot->state.value());
-    // Compares the whole note value, so the snapshot and the timeline cannot drift apart in any
-    // compared field.
-    EXPECT_EQ(*snapshot->state.value(), shownNote(timeline));
+    expectSnapshotMatches(timeline, unconfiguredIntent());
+}
+
+// The chosen note is not the one the default would give, so a snapshot that ignored the choice
+// would fail here.
+TEST_F(NoteTimelineProviderTest, TheSnapshotOfAConfiguredWidgetShowsTheChosenNoteOfEitherStore) {
+    auto folder = localAccount()->defaultFolder();
+    auto chosen = newNote("Chosen", folder, 2 * 86400);
+    newNote("Newest", folder, 600);
+    save();
+    auto htmlFolder = NFFolder::newFolderInAccount(newHTMLLocalAccount(), "Notes");
+    auto htmlChosen = newHTMLNote("Old chosen", htmlFolder, 3 * 86400);
+    saveHTML();
+
+    auto intent = intentFor(urlString(SVAppURLUtilities::appURLForNote(*chosen)));
+    auto timeline = timelineOf(intent);
+    EXPECT_EQ(shownNote(timeline).title, "Chosen");
+    expectSnapshotMatches(timeline, intent);
+
+    auto htmlIntent = intentFor(urlString(SVAppURLUtilities::appURLForHTMLNote(*htmlChosen)));
+    auto htmlTimeline = timelineOf(htmlIntent);
+    EXPECT_EQ(shownNote(htmlTimeline).title, "Old chosen");
+    expectSnapshotMatches(htmlTimeline, htmlIntent);
+}
+
+TEST_F(NoteTimelineProviderTest, TheDefaultNoteFollowsTheFolderFromOneTimelineToTheNext) {
+    auto account = localAccount();
+    auto folder = account->defaultFolder();
+    auto older = newNote("Older", folder, 2 * 86400);
+    auto newest = newNote("Newest", folder, 600);
+    save();
+    EXPECT_EQ(shownNote(unconfiguredTimeline()).title, "Newest");
+
+    auto trash = account->trashFolderCreateIfNeeded();
+    newest->setFolder(trash);
+    save();
+    EXPECT_EQ(shownNote(unconfiguredTimeline()).title, "Older");
+
+    auto added = newNote("Added", folder, 60);
+    save();
+    EXPECT_EQ(shownNote(unconfiguredTimeline()).title, "Added");
+
+    // Nobody chose these notes, so losing the last of them gives the placeholder.
+    older->setFolder(trash);
+    added->setFolder(trash);
+    save();
+    auto timeline = unconfiguredTimeline();
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_TRUE(timeline.entries[0].state.isPlaceholder());
 }
 
 // Having nothing to show by default is not the same as a chosen note being gone: the entry is a
@@ -222,9 +400,7 @@
         log.contains(SVLogLevel::Error,
                      "There is no intent note and cannot get default note — returning placeholder timeline"));
 
-    std::optional<NoteTimelineProvider::Entry> snapshot;
-    provider.getSnapshot(std::make_shared<SVNoteIntent>(), {},
-                         [&](auto entry) { snapshot.emplace(std::move(entry)); });
+    auto snapshot = snapshotOf(unconfiguredIntent());
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->state.isPlaceholder());
 }
@@ -272,14 +448,7 @@
     EXPECT_TRUE(value.isShared);
     EXPECT_EQ(value.shareAccessibilityString, note->shareDescription());
     ASSERT_EQ(value.participantImages.size(), 3u);
-    std::vector<std::string> initials;
-    for (const auto& image : value.participantImages) {
-        // The initials are read from the image's accessibility description, so the order can be
-        // checked without comparing pixels.
-        initials.push_back(image.nsImage()->accessibilityDescription());
-        EXPECT_EQ(image.nsImage()->size().width, 20);
-    }
-    EXPECT_EQ(initials, (std::vector<std::string>{"AR", "BL", "CM"}));
+    EXPECT_EQ(avatarInitials(value), (std::vector<std::string>{"AR", "BL", "CM"}));
 
     // Notes built for the folder lists carry no avatars, even when shared.
     context->performBlockAndWait([&] {
@@ -288,6 +457,39 @@
         EXPECT_TRUE(listed.isShared);
         EXPECT_TRUE(listed.participantImages.empty());
     });
+}
+
+// People leave the share from one timeline to the next, until the user is alone in it.
+TEST_F(NoteTimelineProviderTest, AShareWithFewerThanThreeOthersCarriesOneAvatarForEachOfThem) {
+    auto account = localAccount();
+    account->setUserRecordName("_me");
+    auto note = newNote("Trip plans", account->defaultFolder());
+    note->setSharedRootObject(true);
+    save();
+    const std::string url = urlString(SVAppURLUtilities::appURLForNote(*note));
+
+    const SVShareParticipant me{"_me", "Me", "Myself", true, false};
+    const SVShareParticipant ana{"_ana", "Ana", "Ruiz", false, false};
+    const SVShareParticipant bo{"_bo", "Bo", "Lind", false, false};
+    struct Case {
+        std::vector<SVShareParticipant> participants;
+        std::vector<std::string> initials;
+    };
+    const Case cases[] = {
+        // The user stands between the others here and is still the one left out.
+        {{ana, me, bo}, {"AR", "BL"}},
+        {{me, bo}, {"BL"}},
+        {{me}, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.participants.size());
+        note->setShareParticipants(testCase.participants);
+        save();
+        auto timeline = timelineFor(url);
+        const Note& value = shownNote(timeline);
+        EXPECT_TRUE(value.isShared);
+        EXPECT_EQ(avatarInitials(value), testCase.initials);
+    }
 }
 
 TEST_F(NoteTimelineProviderTest, TheThumbnailIsTheAttachmentsZiravazScaledToThirtyTwoPoints) {
